The NAME line of the generated man page can garble the program's description. A first sentence containing "e.g.", "i.e." or "vs." is cut off at the abbreviation, and a first word such as "JSON" comes out as "jSON". When the main help has no prose before its "commands:" heading, that heading becomes the description.

Readers and man page indexes rely on this line, so it should carry the whole first sentence and keep such words as written. A help text without a description should give the program name alone, with no dangling dash.

The NAME section is built from the first prose block of the main help. nameLine takes the front line of that block, cuts it at the first ". ", drops a final period and lower-cases the first character. render then writes the program name, a dash and whatever nameLine returned. Each of these steps makes an assumption about the help text that ordinary wording can break, and the result is still a page that looks finished, so a bad line is easy to miss.

The first assumption is that a period followed by a space ends a sentence. For "Converts logs, e.g. JSON to text." the first match is the period that closes "e.g.", so the present code returns "converts logs, e.g". With the new lines the search moves past that period, finds no other ". " and keeps the whole line, giving "converts logs, e.g. JSON to text". A real sentence end after the abbreviation still stops the search, so a second sentence stays out of the NAME line.

I could instead require a capital letter after the period. That fails in both directions here: "e.g. JSON" has a capital right after the abbreviation, and a second sentence may well open with a lower-case command name. A short list of "e.g.", "i.e." and "vs." is more predictable. I leave "etc." out because it often does close a sentence. The match also has to start at a word boundary, since "revs." ends in the same letters as "vs." and is an ordinary word that may end a sentence.

The second assumption is that the first capital is there only because a sentence starts with it. That holds for "Works", but "JSON tools." currently becomes "jSON tools". I keep the first letter when the first word has another capital further on, which covers words like "JSON" and "I/O". A single-letter word such as "A" has no further capital and is lower-cased as before. Looking only at the second character would miss "I/O", so I examine the rest of the word up to the first space.

The third assumption is that the first prose block describes the program. A help text that goes from its usage line straight to "commands:" has that heading as its first prose block, so the page says that the program is "commands:". nameLine now returns an empty string when the first sentence ends in kCommandsHeading. The check looks at the sentence and not at the whole block, so "Works with the files. The commands:" still yields "works with the files".

I do not reject every sentence that ends in a colon, because something like "Converts between these formats:" does describe the program. I also do not search later blocks for a substitute. Prose that follows a commands list is probably a hint about further help or exit codes, and presenting that as the description would be just as misleading as the heading.

An empty description needs one more change, in render. Today a missing prose block already gives an empty string, and the page gets the name followed by a dash with nothing after it. The heading case would now end up the same way, so render writes the dash only when there is a description. For a program called "tool" whose help starts its prose with "commands:", the line changes from "tool \- commands:" to just "tool". Returning an error would be stricter, but it would refuse pages that are generated today, and the commands and synopsis are still worth having.

The tests should pin down the abbreviation example with and without a following sentence, a word ending in "vs." that is not the abbreviation, "JSON tools." next to a plain "Works with the files.", and a main help with only a usage line and a commands list. That last case should check that the error stays empty and that no dash follows the name. The signatures of commandNames and render do not change, so the command-line tool that calls them needs no adjustment.

@@ -11,12 +11,16 @@
 #include "RoffWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zentrova::manpage {
 namespace {
 
 constexpr std::string_view kCommandsHeading = "commands:";
+
+// Their last period is followed by a space without ending the sentence.
+constexpr std::array<std::string_view, 3> kAbbreviations = {"e.g.", "i.e.", "vs."};
 
 bool endsWith(const std::string& text, std::string_view end) { return std::string_view(text).ends_with(end); }
 
@@ -37,14 +41,41 @@
     return text;
 }
 
-// "Works with the files." -> "works with the files", as NAME lines read.
+bool closesAbbreviation(std::string_view text, std::size_t period) {
+    const std::string_view before = text.substr(0, period + 1);
+    return std::any_of(kAbbreviations.begin(), kAbbreviations.end(), [before](std::string_view abbreviation) {
+        if (!before.ends_with(abbreviation)) return false;
+        // "revs." ends in "vs." but is a word of its own.
+        const std::size_t start = before.size() - abbreviation.size();
+        return start == 0 || !std::isalnum(static_cast<unsigned char>(before[start - 1]));
+    });
+}
+
+// The first sentence without its final period; a line that holds only one sentence is kept whole.
+std::string firstSentence(const std::string& line) {
+    std::size_t end = line.find(". ");
+    while (end != std::string::npos && closesAbbreviation(line, end)) end = line.find(". ", end + 1);
+    std::string sentence = line.substr(0, end);
+    if (endsWith(sentence, ".")) sentence.pop_back();
+    return sentence;
+}
+
+// True for "JSON" and "I/O", whose first capital is not just the start of a sentence.
+bool hasInnerCapital(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [&word](const char& c) {
+        return &c != &word.front() && std::isupper(static_cast<unsigned char>(c));
+    });
+}
+
+// "Works with the files." -> "works with the files", as NAME lines read. Empty when the help does
+// not describe the program.
 std::string nameLine(const HelpBlock* text) {
     if (!text || text->lines.empty()) return {};
-    // Only the first sentence is kept; a line with no ". " is kept whole, and its final period is
-    // dropped below.
-    std::string sentence = text->lines.front().substr(0, text->lines.front().find(". "));
-    if (endsWith(sentence, ".")) sentence.pop_back();
-    if (!sentence.empty()) sentence.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence.front())));
+    std::string sentence = firstSentence(text->lines.front());
+    // Without a description, the first prose of the help is the heading of its commands list.
+    if (sentence.empty() || endsWith(sentence, kCommandsHeading)) return {};
+    if (!hasInnerCapital(sentence.substr(0, sentence.find(' '))))
+        sentence.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence.front())));
     return sentence;
 }
 
@@ -99,7 +130,10 @@
     const std::string program = programName(*usage);
 
     std::string page = heading(program, facts);
-    page += ".SH NAME\n" + RoffWriter::text(program) + " \\- " + RoffWriter::text(nameLine(firstOfKind(main, HelpBlock::Kind::Text))) + "\n";
+    page += ".SH NAME\n" + RoffWriter::text(program);
+    const std::string description = nameLine(firstOfKind(main, HelpBlock::Kind::Text));
+    if (!description.empty()) page += " \\- " + RoffWriter::text(description);
+    page += "\n";
     page += ".SH SYNOPSIS\n" + RoffWriter::blocks({*usage});
     // DESCRIPTION gets every block except the usage lines, so the commands list itself appears
     // here too.
